When the schedule is inconsistent and an event is missing from the list that its state names, taking it out reads through a null link or a missing map entry, and the process crashes without a hint. It should stop with a message naming the event, the list and the frame, so that the broken schedule can be diagnosed.

`takeOut` walks a list until a link points at the event, and its loop has no other end. It relies on the comment that the event must be in the list. `unschedule` has the same kind of assumption one step earlier: it looks `m_dispatchFrame` up in `m_schedule` and uses `position->value` without comparing `position` with `end()`. While state and lists agree, both are fine. Once they disagree, the result is an invalid memory access inside a small template, and nothing tells which event or frame was involved.

Suppose the list for frame 12 holds A and then B, and event C claims to be scheduled for frame 12. At present the walk passes A and B and reaches the null link. Null is not C, so the loop forms a link from a null pointer and reads through it. With the check, the walk stops at the null link and the message says, after the path of C, "The event is missing from the scheduled list of frame 12". If the map has no entry for frame 12, the present lines dereference the end position, whereas the new lines report "The event is scheduled for frame 12, which has no list".

I don't want to return quietly when the event is not found. That would hide the broken schedule, and the event might still be linked in some other list. `zelAbort` suits a violated invariant, and calling it under an `if` means that the path is built only on failure, which matters because unscheduling is probably frequent. `takeOut` serves both the due list and the per-frame lists, so the caller passes a word for the list, and the message tells the two cases apart. I cast the frame to `unsigned long long` so that it matches `%llu` whatever type `uint64` is.

For an event that is in its list, the walk stops at the same link as before and the unlinking is unchanged, at the cost of one null comparison per link. Tests should pin down removal of the head, a middle event and the last event of one frame's list, since the loop condition changes there. The messages are harder to cover, because a test would probably have to break the schedule deliberately to reach them.

@@ -94,13 +94,17 @@
 namespace {
 
 /// Takes the event out of a list.
+/// @param list  what the message calls the list if the event is missing from it
 template <typename Event>
-void takeOut(Event*& head, Event* event, Event* Event::*next) {
+void takeOut(Event*& head, Event* event, Event* Event::*next, const char* list) {
     // Walks the links by address, so the head is handled like any other link; the event must be in
-    // the list.
+    // the list, and reaching the null link at the end means that the schedule is broken.
     Event** link = &head;
-    while (*link != event)
+    while (*link != nullptr && *link != event)
         link = &((*link)->*next);
+    if (*link == nullptr)
+        zelAbort("%s: The event is missing from the %s list of frame %llu", event->getPath().c_str(), list,
+            static_cast<unsigned long long>(event->getDispatchFrame()));
     *link = event->*next;
     event->*next = nullptr;
 }
@@ -115,13 +119,16 @@
     case Event::State::Idle:
         break;
     case Event::State::Due:
-        takeOut(m_due, event, &Event::m_next);
+        takeOut(m_due, event, &Event::m_next, "due");
         break;
     case Event::State::Scheduled: {
         const auto position = m_schedule.find(event->m_dispatchFrame);
         // A scheduled event always has an entry for its dispatch frame; an entry left empty is
         // erased.
-        takeOut(position->value, event, &Event::m_next);
+        if (position == m_schedule.end())
+            zelAbort("%s: The event is scheduled for frame %llu, which has no list",
+                event->getPath().c_str(), static_cast<unsigned long long>(event->m_dispatchFrame));
+        takeOut(position->value, event, &Event::m_next, "scheduled");
         if (position->value == nullptr)
             m_schedule.erase(event->m_dispatchFrame);
         break;
